Several of the text services tests repeat the same steps to format part of the text: select a range, then apply a character or paragraph format to whatever is selected. Alignment-only paragraph records are also filled field by field in more than one test, and the paragraph read-back reuses one record, so its mask has to be refilled by hand. This hides which range a format is meant for and makes a stale mask or selection an easy mistake. State range and format together, and give each paragraph read a fresh record. Every existing check must stay and test the same thing.

The selection is shared state inside the Engine, and the comment at the top of the file already warns that a call working on it depends on the last Select. The format tests meet this dependency again and again. They call e.Select with two positions, and then call SetCharFormat with SCF_SELECTION, or SetParaFormat, which takes no range at all. The range and the format belong together, but they stand in two statements that nothing ties to each other.

In the mixed-format test the distance is visible. e.Select(2, 6) comes first, then a two-line comment about size and face, and only then the bold format. A Read call placed between them would move the selection and the bold would land elsewhere, because Read selects its own range. The code would still compile, and the failure would show up in a later expectation, far from its cause.

The second repetition is the paragraph record. The boundary test and the notification test each declare a PARAFORMAT2, set dwMask to PFM_ALIGNMENT and set wAlignment. The paragraph test does the same with PFM_SPACEAFTER added. For character formats the file already has Cf, which builds a record from a mask and effects, so the paragraph side simply lacks its counterpart. I add Pf, which takes the alignment, since alignment is the one property that all three places set.

The third weakness is the read-back in the paragraph test. One record named read serves two GetParaFormat calls. The mask is both question and answer, so the first call clears bits in it, and the test needs an assignment and a comment to fill it again before the second call. Character formats avoid this through Read, which makes a new record each time. I give paragraphs the same treatment with ReadPara.

Take the first paragraph read as an example. The mask goes in as 0x8000003F and the range 0..9 covers both left-aligned and centred text, so the PFM_ALIGNMENT bit, 0x8, is cleared. If the other asked-for properties are uniform, the mask comes back as 0x80000037. Today that value stays in read until the test overwrites it with PFM_ALL2. If someone dropped that assignment, the alignment would not be asked for at all at the caret.

With ReadPara the same question returns the same answer in a record called mixed, and the caret at 4 is read into a separate record called caret that starts with PFM_ALL2. The checks are the same, but the second group becomes slightly stronger. Today wAlignment could in principle still hold a value written by the first read. In the new record it starts at 0, so PFA_CENTER can only come from the call that is being tested.

For applying formats I add FormatRange in two overloads, one for CHARFORMATW and one for PARAFORMAT. Both select a..b and then make the one call. An overload pair reads better than two names here, because the record type already says which kind of format is meant. The calls become FormatRange(e, 4, 8, big) or FormatRange(e, 5, 9, pf), with range and format on one line.

The parameters have to be references. CHARFORMAT2W derives from CHARFORMATW and PARAFORMAT2 from PARAFORMAT, and the services tell the long form from the short one by cbSize. Passing by value would slice the record while cbSize still announced the long form. A const reference to the short form matches the signatures of SetCharFormat and SetParaFormat, so the long fields, such as dySpaceAfter with its 120 in the paragraph test, still reach the engine.

I considered adding such calls to Engine in the test host header instead. That header probably serves other test files too, and the need I can point to is here, next to Cf and Read. Keeping the helpers in the unnamed namespace leaves everyone else untouched. I also considered a template that covers both overloads, but the two calls differ in name and arguments, so the template would have to branch on the type and would be longer than the two plain functions.

One call must stay as it is. In the notification test an italic format is applied right after a ReplaceSel, to the caret that the replacement leaves behind, and the comment says that it concerns only the next typing. Stating a range there would replace the very state that the test wants to observe. It therefore keeps its direct SetCharFormat call.

The same test then formats the character at 1..2 in italic and sets the right alignment while that selection is still in place. With FormatRange the alignment selects 1..2 again before it is applied. That is harmless, because the test itself states that selecting is no change, and its event mask asks only for ENM_CHANGE. The expected list remains four EN_CHANGE notes: the replacement, the italic, the alignment and the undo.

The boundary test gains the most in readability. Its two inner loops shrink to one statement each: bold ranges get Cf(CFM_BOLD, CFE_BOLD), and centred ranges get Pf(PFA_CENTER). For an empty range such as {5, 5}, the present lines select 5..5 and call SetParaFormat, and the new line makes exactly the same two calls. The comment about the caret standing for its whole paragraph is still true and stays above the loop.

The remaining two places are mechanical. The consistency test makes the whole text bold over 0..-1 before it selects c.a..c.b, and the -1 is handed to Select unchanged. The colour loop formats i % 7 to i % 7 + 1; for i = 19999 that is 0..1, both today and afterwards. The number and order of calls into the engine are the same there, which matters because that loop depends on how many changes the undo limit sees.

The comment at the head of the file names only Read as a helper that moves the selection, which would be incomplete once ReadPara and FormatRange do so too. I reword it to cover the helpers that take a range. No new test is needed, because the helpers are exercised by the existing expectations: the alignment list of left, centre, centre, left pins the paragraph overload, and the bold and size checks around position 4 pin the character one. The whole suite should be run once, to confirm that each expectation still holds with its value untouched.

@@ -3,9 +3,9 @@
  * outside: text, formats, the story's paragraphs, the host's recorded notes and resizes. Most
  * tests follow one path: build an Engine, load text, select, edit or format, then read back. The
  * selection is shared state inside the Engine, so a call that works on it depends on the last
- * Select, and the Read helper moves it as well. Positions count UTF-16 units from 0, and the final
- * paragraph mark takes a position of its own. Loops over cases build a new Engine for each row, so
- * no format or undo entry carries over.
+ * Select, and the helpers that take a range move it as well. Positions count UTF-16 units from 0,
+ * and the final paragraph mark takes a position of its own. Loops over cases build a new Engine for
+ * each row, so no format or undo entry carries over.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,40 @@
   cf.dwMask = mask;
   e.ts->GetCharFormat(SCF_SELECTION, cf);
   return cf;
+}
+
+// The paragraph counterpart of Cf: a format that sets the alignment and nothing else. A caller that
+// adds bits to the mask must set their fields itself before applying the format.
+PARAFORMAT2 Pf(WORD alignment) {
+  PARAFORMAT2 pf;
+  pf.dwMask = PFM_ALIGNMENT;
+  pf.wAlignment = alignment;
+  return pf;
+}
+
+// The paragraph counterpart of Read: it moves the selection and answers in the mask in the same
+// way. Each call fills a new record, so no value and no cleared bit of an earlier answer carries
+// over.
+PARAFORMAT2 ReadPara(Engine& e, LONG a, LONG b, DWORD mask) {
+  e.Select(a, b);
+  PARAFORMAT2 pf;
+  pf.dwMask = mask;
+  e.ts->GetParaFormat(pf);
+  return pf;
+}
+
+// Selects a..b and applies the format there, so that a format always stands next to its range. The
+// record is taken by reference because a copy of the short form would lose the fields of the long
+// one.
+void FormatRange(Engine& e, LONG a, LONG b, const CHARFORMATW& cf) {
+  e.Select(a, b);
+  e.ts->SetCharFormat(SCF_SELECTION, cf);
+}
+
+// The same for the format of every paragraph that a..b touches.
+void FormatRange(Engine& e, LONG a, LONG b, const PARAFORMAT& pf) {
+  e.Select(a, b);
+  e.ts->SetParaFormat(pf);
 }
 
 // The boundaries a caller collects by moving a range's end one unit at a time.
@@ -91,8 +125,7 @@
   SetFace(big, u"Liberation Serif");
   // Formats only the second half, so position 4 becomes a format boundary that the later range
   // 2..6 straddles.
-  e.Select(4, 8);
-  e.ts->SetCharFormat(SCF_SELECTION, big);
+  FormatRange(e, 4, 8, big);
 
   CHARFORMAT2W mixed = Read(e, 2, 6);
   EXPECT_FALSE(mixed.dwMask & CFM_SIZE);
@@ -100,10 +133,9 @@
   EXPECT_TRUE(mixed.dwMask & CFM_BOLD);
   EXPECT_TRUE(mixed.dwMask & CFM_COLOR);
 
-  e.Select(2, 6);
   // Only CFM_BOLD is in the mask, so the size and face on either side of position 4 must survive:
   // 880 before it, 480 after it.
-  e.ts->SetCharFormat(SCF_SELECTION, Cf(CFM_BOLD, CFE_BOLD));
+  FormatRange(e, 2, 6, Cf(CFM_BOLD, CFE_BOLD));
   CHARFORMAT2W left = Read(e, 2, 4), right = Read(e, 4, 6), outside = Read(e, 0, 2);
   EXPECT_TRUE(left.dwEffects & CFE_BOLD);
   EXPECT_TRUE(right.dwEffects & CFE_BOLD);
@@ -122,34 +154,25 @@
 TEST(TextServices, ParagraphFormatSetsEveryTouchedParagraph) {
   Engine e;
   e.ts->TxSetText(u"one\rtwo\rthree\rfour");
-  PARAFORMAT2 pf;
-  pf.dwMask = PFM_ALIGNMENT | PFM_SPACEAFTER;
-  pf.wAlignment = PFA_CENTER;
+  PARAFORMAT2 pf = Pf(PFA_CENTER);
+  pf.dwMask |= PFM_SPACEAFTER;
   pf.dySpaceAfter = 120;
   // "two" with its mark covers 4..8 and "three" covers 8..14. A paragraph format applies to whole
   // paragraphs, so both are centred although each is only partly selected.
-  e.Select(5, 9);  // from inside "two" into "three"
-  e.ts->SetParaFormat(pf);
+  FormatRange(e, 5, 9, pf);  // from inside "two" into "three"
   std::vector<WORD> align;
   for (const Paragraph& p : e.ts->Story().Paragraphs()) align.push_back(e.ts->Story().ParaFormat(p.format).alignment);
   EXPECT_EQ(align, (std::vector<WORD>{PFA_LEFT, PFA_CENTER, PFA_CENTER, PFA_LEFT}));
 
-  PARAFORMAT2 read;
-  read.dwMask = 0x8000003F;
   // Covers the left-aligned "one" as well as centred text, so the alignment bit must be cleared,
   // while the start indent is the same throughout and keeps its bit.
-  e.Select(0, 9);
-  e.ts->GetParaFormat(read);
-  EXPECT_FALSE(read.dwMask & PFM_ALIGNMENT);
-  EXPECT_TRUE(read.dwMask & PFM_STARTINDENT);
-  e.Select(4, 4);  // a caret reads its own paragraph
-  // The previous call cleared bits in this mask, so it has to be filled again or the alignment
-  // would not be asked for.
-  read.dwMask = PFM_ALL2;
-  e.ts->GetParaFormat(read);
-  EXPECT_TRUE(read.dwMask & PFM_ALIGNMENT);
-  EXPECT_EQ(read.wAlignment, PFA_CENTER);
-  EXPECT_EQ(read.dySpaceAfter, 120);
+  PARAFORMAT2 mixed = ReadPara(e, 0, 9, 0x8000003F);
+  EXPECT_FALSE(mixed.dwMask & PFM_ALIGNMENT);
+  EXPECT_TRUE(mixed.dwMask & PFM_STARTINDENT);
+  PARAFORMAT2 caret = ReadPara(e, 4, 4, PFM_ALL2);  // a caret reads its own paragraph
+  EXPECT_TRUE(caret.dwMask & PFM_ALIGNMENT);
+  EXPECT_EQ(caret.wAlignment, PFA_CENTER);
+  EXPECT_EQ(caret.dySpaceAfter, 120);
 }
 
 TEST(TextServices, BoundariesOfRunsParagraphFormatsAndWords) {
@@ -176,18 +199,9 @@
   for (const Case& c : cases) {
     Engine e;
     e.ts->TxSetText(c.text);
-    for (auto [a, b] : c.bold) {
-      e.Select(a, b);
-      e.ts->SetCharFormat(SCF_SELECTION, Cf(CFM_BOLD, CFE_BOLD));
-    }
+    for (auto [a, b] : c.bold) FormatRange(e, a, b, Cf(CFM_BOLD, CFE_BOLD));
     // An empty range such as {5, 5} is enough here, since a caret stands for its whole paragraph.
-    for (auto [a, b] : c.centred) {
-      PARAFORMAT2 pf;
-      pf.dwMask = PFM_ALIGNMENT;
-      pf.wAlignment = PFA_CENTER;
-      e.Select(a, b);
-      e.ts->SetParaFormat(pf);
-    }
+    for (auto [a, b] : c.centred) FormatRange(e, a, b, Pf(PFA_CENTER));
     std::string name = base::Utf16ToUtf8(c.text);
     EXPECT_EQ(Boundaries(e, tomCharFormat), c.runs) << name;
     EXPECT_EQ(Boundaries(e, tomParaFormat), c.paraRuns) << name;
@@ -249,12 +263,8 @@
   EXPECT_EQ(e.host.notes.size(), 1u);
   // Selects a real character this time, so the italic changes the text and counts. With the
   // paragraph format and the undo, that adds three notes to the first one.
-  e.Select(1, 2);
-  e.ts->SetCharFormat(SCF_SELECTION, Cf(CFM_ITALIC, CFE_ITALIC));
-  PARAFORMAT2 pf;
-  pf.dwMask = PFM_ALIGNMENT;
-  pf.wAlignment = PFA_RIGHT;
-  e.ts->SetParaFormat(pf);
+  FormatRange(e, 1, 2, Cf(CFM_ITALIC, CFE_ITALIC));
+  FormatRange(e, 1, 2, Pf(PFA_RIGHT));
   e.ts->Undo();
   EXPECT_EQ(e.host.notes, (std::vector<DWORD>(4, EN_CHANGE)));
   e.ts->ExSetSel({0, 1});  // selecting is no change
@@ -331,8 +341,7 @@
     e.ts->TxSetText(c.text);
     // Makes everything bold first, so the new text has a format to take over. In the row that
     // starts empty, the final mark is the only character that can carry it.
-    e.Select(0, -1);
-    e.ts->SetCharFormat(SCF_SELECTION, Cf(CFM_BOLD, CFE_BOLD));
+    FormatRange(e, 0, -1, Cf(CFM_BOLD, CFE_BOLD));
     e.Select(c.a, c.b);
     e.ts->ReplaceSel(c.with, true);
     EXPECT_EQ(e.Text(), c.result);
@@ -536,8 +545,7 @@
   for (int i = 0; i < 20000; ++i) {
     if (i >= 19997) before.push_back(test::StreamOutRtf(e.ts));
     cf.crTextColor = static_cast<COLORREF>(i);
-    e.Select(i % 7, i % 7 + 1);
-    e.ts->SetCharFormat(SCF_SELECTION, cf);
+    FormatRange(e, i % 7, i % 7 + 1, cf);
   }
   EXPECT_LT(e.ts->Story().formats().chars.Size(), 5000u);
   EXPECT_TRUE(e.ts->Story().Valid());
